SceneTarget::Resize gives up when the draw framebuffer is incomplete at the clamped sample count, even though the same view might work with fewer samples or with none. The 3D view is then unusable at that size, only because its edges could not be made smooth enough.

Resize should accept fewer samples, down to an aliased view, before it returns false. A size that works at the full count must get the same count as today. A reduced count should stay in use until the buffers are next remade, when the wanted count is tried first again.

Resize picks one sample count, the wanted number clamped to what GL_MAX_SAMPLES reports, and builds the depth and colour storage with it exactly once. If glCheckFramebufferStatus then reports anything but GL_FRAMEBUFFER_COMPLETE, drawable is false, drawFramebuffer_ is emptied and the whole Resize fails. Nothing in between asks whether a cheaper set of buffers would have worked.

GL_MAX_SAMPLES is a limit on the count and says nothing about memory. At a large size the multisampled storage can fail to allocate although the count is allowed, and a renderbuffer without storage makes the framebuffer incomplete. A driver may also round a requested count up, and if it rounds differently for GL_DEPTH_COMPONENT24 and GL_SRGB8_ALPHA8, the two attachments no longer match. In both situations a lower count, or single-sampled drawing, has a fair chance of working.

The retry belongs inside Resize, because only this class knows the clamped count and the completeness result. SceneRenderer calls Bind and Resolve on the target and should not have to manage samples for it. Asking the driver for the counts it supports per format would catch a mismatch between formats, but not a failed allocation. The completeness check already covers both, so I let it decide and simply try again.

I halve samples_ after each failed attempt, so 4 is followed by 2, 1 and 0. Halving reaches 0 from any starting value and keeps the number of attempts small. At 0 the view is drawn straight into colour_, which exists already, so only the depth buffer needs new storage. That is the cheapest arrangement this class has, and if it fails too, returning false is the right answer.

Take a size of 1280 by 720 with 4 samples wanted and 4 offered, on a driver where the framebuffer is incomplete at 4 and complete at 2. Today samples_ becomes 4, drawable is false, and drawFramebuffer_ is emptied, so the next Resize with the same size goes through the same failure. With the retry, the first attempt fails, samples_ becomes 2, the second attempt is complete and Resize succeeds. If wantedSamples_ is -1 instead, the clamp gives 0, and there is a single attempt with the texture as colour attachment, both today and afterwards.

Memory needs care between attempts, since a shortage of it is one of the reasons for retrying. Today the old multisampledColour_ is still alive while the new depth storage is allocated. In the loop I replace drawFramebuffer_ first, which deletes the previous framebuffer and its hold on its attachments, and then empty both renderbuffers before any storage is requested. The same order lets go of the buffers of the previous size on the first attempt.

The depth and multisampled colour buffers go through the same steps: generate, bind, allocate, attach. Since that code now has to sit inside a loop, I move those steps into a file-local helper that takes the attachment, format, sample count and size. It returns the owning GlObject, so ownership stays with the members. Both calls pass samples_, which keeps the requested counts equal, and a count of 0 still gives plain single-sampled depth storage.

The other half of completeness is resolvable, which is computed before the draw buffers and does not depend on samples. If the texture's own framebuffer is unusable, lowering the count can not save the Resize, so the loop stops after one attempt in that case. When the texture is fine but no count works, a start at 4 means four attempts instead of one. That makes a failing call slower, and because the emptied drawFramebuffer_ defeats the early return, the cost recurs on each further call. I accept that for a target that can not be drawn into anyway.

The early return compares the size and checks drawFramebuffer_, and I leave it that way. After a reduced success both tests hold, so repeated calls with the same size keep the lower count instead of rebuilding everything in the hope of a better one. When the size changes, samples_ is computed from wantedSamples_ again, so one tight size does not lower the quality for good. Resolve probably relies on samples_ to know whether there is anything to copy, which is why the loop lowers that member itself and not a local copy. I still have to check that.

A test needs a GL layer that can report an incomplete framebuffer on demand. It should pin down that a complete first attempt uses the clamped count and makes no second one, that a failure at 4 followed by success at 2 makes Resize return true, and that failure at 4, 2 and 1 ends with colour_ attached directly. It should also check that failure at 0 still returns false, and that an unusable resolve framebuffer leads to a single attempt. GL errors raised by a failed allocation stay in the error queue, as they do now, so code that reads glGetError afterwards may find one even though Resize succeeded.

@@ -1,7 +1,8 @@
 /*
  * Owns two framebuffers: one to draw into and one that holds the texture later passes sample.
- * Resize makes both and has to succeed before Bind or Resolve is of use. Without samples both
- * share the one texture, so Resolve has nothing to copy.
+ * Resize makes both and has to succeed before Bind or Resolve is of use. It settles for fewer
+ * samples where the driver can not make the wanted number. Without samples both share the one
+ * texture, so Resolve has nothing to copy.
  */
 #include "device/render/SceneTarget.h"
 
@@ -11,9 +12,25 @@
 
 namespace device::render {
 
+namespace {
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound. Zero samples makes plain
+// single-sampled storage, so one call serves both cases.
+gl::GlObject AttachRenderbuffer(GLenum attachment, GLenum format, int samples, glm::ivec2 size) {
+    gl::GlObject buffer(gl::GlKind::Renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.Name());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer.Name());
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+} // namespace
+
 bool SceneTarget::Resize(glm::ivec2 size) {
     // The second test matters after a failure: size_ already holds the failed size, but
-    // drawFramebuffer_ is empty, so the same size is tried again.
+    // drawFramebuffer_ is empty, so the same size is tried again. A size that had to settle for
+    // fewer samples counts as made and keeps them.
     if (size == size_ && drawFramebuffer_) {
         return true;
     }
@@ -21,7 +38,8 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // Wanting 16 where the driver offers 4 gives 4; wanting -1 gives 0.
+    // Wanting 16 where the driver offers 4 gives 4; wanting -1 gives 0. This is only the first count
+    // tried: the loop below lowers it when the buffers can not be made.
     samples_ = std::clamp(wantedSamples_, 0, std::max(maxSamples, 0));
 
     // glTexStorage2D fixes a texture's size for good, so a new size needs a new texture object.
@@ -38,27 +56,30 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.Name(), 0);
     const bool resolvable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
-    // Without samples the view is drawn straight into the texture: nothing to resolve.
-    drawFramebuffer_ = gl::GlObject(gl::GlKind::Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.Name());
-    depth_ = gl::GlObject(gl::GlKind::Renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_.Name());
-    // Zero samples makes plain single-sampled storage, so one call serves both cases. Depth and
-    // colour must have the same sample count or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, size.x, size.y);
-    if (samples_ > 0) {
-        multisampledColour_ = gl::GlObject(gl::GlKind::Renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledColour_.Name());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_SRGB8_ALPHA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multisampledColour_.Name());
-    } else {
+    // An allowed sample count can still fail, for want of memory say, so half as many are tried
+    // each time, down to none: 4, 2, 1, 0. An aliased view is better than no view.
+    bool drawable = false;
+    for (;; samples_ /= 2) {
+        // The earlier buffers go before new ones are made, so that both need not fit at once.
+        drawFramebuffer_ = gl::GlObject(gl::GlKind::Framebuffer);
         multisampledColour_ = gl::GlObject();
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.Name(), 0);
+        depth_ = gl::GlObject();
+        glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_.Name());
+        // Depth and colour must have the same sample count or the framebuffer is incomplete.
+        depth_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, size);
+        if (samples_ > 0) {
+            multisampledColour_ =
+                AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, samples_, size);
+        } else {
+            // Without samples the view is drawn straight into the texture: nothing to resolve.
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.Name(), 0);
+        }
+        drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Fewer samples do not help a texture that can not be resolved into.
+        if (drawable || !resolvable || samples_ == 0) {
+            break;
+        }
     }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.Name());
-    const bool drawable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (!drawable || !resolvable) {
         // Emptied so that the next Resize does not take the early return.
         drawFramebuffer_ = gl::GlObject();
